The layer tab sets its 13 layers only one toggle at a time. Looking at rivers alone takes a long series of clicks, and returning to the usual view means remembering which layers are off when the editor starts. Please give the tab one-click ways to turn every listed layer on, turn every listed layer off, and return the listed layers to their starting values. The existing toggles keep their captions, order and behaviour. The overview/detail view and the hill picture mode must not change. The scene may follow over several frames, as it does for toggles today.

ShowUI draws three rows of toggles, and each toggle writes back exactly one switch of the controller through a reference. There is no other control in this part of the tab, so any larger change of view is a series of single clicks. That is awkward because the common wish when editing is "only this layer" or "back to how it was", and both involve most of the 13 switches.

The starting values make this concrete. Eleven of the switches start as true, while isShowAreaLayer and isShowSecBornPointLayer start as false. To see rivers alone from there, the user has to click ten toggles off under the present lines. With an all-off button, the same view takes two clicks: one on 全部隐藏, which makes all 13 switches false, and one on 河流层. Going back afterwards takes one click on 恢复默认, which sets the eleven to true again and leaves the area and spare-point switches false.

A plain "all on" button would not be enough for the way back. It also turns on isShowAreaLayer and isShowSecBornPointLayer, which is a different picture from the one the editor starts with. That is why I want three buttons. The starting values already exist as default member initializers of MapEditorLayerCtrl, so I read them from a freshly made object instead of repeating a second list of true and false beside the captions. If a default changes later, the button follows it.

Reading the same switch from two objects does not work with the present Toggle, because its reference is bound to one controller. I therefore store a pointer to member in the table. The toggles then read and write c.*t.value, and the default button reads fresh.*t.value with the same entry. The table stays the single list of what the tab covers, so a layer added to it later gets its toggle and is included in all three buttons. The remark about copied reference members no longer applies and goes away with the references.

The tempting shortcut is to assign a fresh MapEditorLayerCtrl to the controller. That would be wrong in two ways. It would also reset isShowLargeMap and isShowChangeHill, which are not layers of this tab. It would overwrite the remembered copies that CheckLayerShow compares with as well, so a switch whose new value equals its reset copy would no longer count as changed, and its objects would stay as they were. Writing only the switches in the table avoids both problems.

I also considered calling CheckAllLayer from the buttons, but it does not cover the cloud and decorate layers, and ShowUI so far changes only switches and leaves the scene objects to CheckLayerShow. MapEditorCtrl calls that method, and it applies at most one changed layer per call. Hiding everything from the settled starting state therefore takes eleven calls to reach the scene. At one call per frame that is a short moment, and it probably spreads the cost of activating large containers. The comment above ShowUI should state this, since a single click can now leave many switches waiting.

The buttons come after the toggles in their own row. The toggles of that pass are still drawn with the old values, then a clicked button overwrites whatever they returned, and the next pass draws the new values. Without a click on any of the three buttons, the switches get exactly what the toggles return, as before. The extra row makes the tab one row taller. MapEditorCommonView gives the panel a default height of 260, so it still has to be checked by eye that the row fits.

A test should click each caption through RecordingGui::QueueClick and check the 13 switches after one ShowUI pass: all true, all false, and the starting mix with the area and spare-point switches false. It should set isShowLargeMap and isShowChangeHill to true beforehand and expect them to stay true after 恢复默认. It should also call CheckLayerShow repeatedly after 全部隐藏 and expect the layer objects to end up inactive, the cloud and decorate roots included.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer switches into SetActive calls on the objects held by the art model. ShowUI
- * writes the switches, CheckLayerShow compares each with its remembered copy and runs the matching
- * ShowHide method, and CheckAllLayer reapplies layers without comparing. Most ShowHide methods
+ * writes the switches, singly or all at once, CheckLayerShow compares each with its remembered
+ * copy and runs the matching ShowHide method, and CheckAllLayer reapplies layers without
+ * comparing. Most ShowHide methods
  * also read isShowLargeMap, which CheckLayerShow does not watch, so code that changes that flag
  * has to call CheckAllLayer or the methods concerned. RootLayer is independent of the switches: it
  * keeps a map from cell key to child and a key list that drives sibling order.
@@ -37,6 +38,21 @@
     // With on true and large false, overview gets false and detail gets true.
     Show(overview, on && large);
     Show(detail, on && !large);
+}
+
+// One switch of the layer tab. A pointer to member, so that the same entry reads the switch of the
+// controller and its starting value in a fresh one.
+struct LayerToggle {
+    bool MapEditorLayerCtrl::*value;
+    const char* text;
+};
+using ToggleRows = std::vector<std::vector<LayerToggle>>;
+
+// Writes only the switches listed in rows; the view flags and the remembered copies stay.
+template <class ValueOf>
+void SetSwitches(MapEditorLayerCtrl& c, const ToggleRows& rows, ValueOf valueOf) {
+    for (auto& row : rows)
+        for (const LayerToggle& t : row) c.*t.value = valueOf(t);
 }
 }  // namespace
 
@@ -171,35 +187,42 @@
     return instance;
 }
 
-// Only the switches change here; the scene objects follow when CheckLayerShow next runs.
+// Only the switches change here; the scene objects follow when CheckLayerShow next runs. A button
+// can change many switches at once, and CheckLayerShow then applies one layer per call.
 void ShowLayerView::ShowUI() {
     using Engine::Gui;
     MapEditorCommonView::Instance().ShowMovePos();
     MapEditorLayerCtrl& c = GetLayerCtrl();
-    struct Toggle {
-        bool& value;
-        const char* text;
-    };
-    // Building the vectors copies each Toggle, but a copied reference member still names the same
-    // switch, so the assignment below reaches the controller.
-    std::vector<std::vector<Toggle>> rows = {{{c.isShowGridLayer, "网格层"},
-                                              {c.isShowBornPointLayer, "出生层"},
-                                              {c.isShowResLayer, "资源层"},
-                                              {c.isShowRiverLayer, "河流层"},
-                                              {c.isShowInsideLayer, "有效范围"}},
-                                             {{c.isShowHillLayer, "山脉层"},
-                                              {c.isShowBuildLayer, "建筑层"},
-                                              {c.isShowRoadLayer, "道路层"},
-                                              {c.isShowAreaLayer, "区域层"},
-                                              {c.isShowCloudLayer, "云层"}},
-                                             {{c.isShowDecorateLayer, "装饰层"},
-                                              {c.isShowSecBornPointLayer, "备用点"},
-                                              {c.isShowYiJunLayer, "异军"}}};
+    using Ctrl = MapEditorLayerCtrl;
+    const ToggleRows rows = {{{&Ctrl::isShowGridLayer, "网格层"},
+                              {&Ctrl::isShowBornPointLayer, "出生层"},
+                              {&Ctrl::isShowResLayer, "资源层"},
+                              {&Ctrl::isShowRiverLayer, "河流层"},
+                              {&Ctrl::isShowInsideLayer, "有效范围"}},
+                             {{&Ctrl::isShowHillLayer, "山脉层"},
+                              {&Ctrl::isShowBuildLayer, "建筑层"},
+                              {&Ctrl::isShowRoadLayer, "道路层"},
+                              {&Ctrl::isShowAreaLayer, "区域层"},
+                              {&Ctrl::isShowCloudLayer, "云层"}},
+                             {{&Ctrl::isShowDecorateLayer, "装饰层"},
+                              {&Ctrl::isShowSecBornPointLayer, "备用点"},
+                              {&Ctrl::isShowYiJunLayer, "异军"}}};
     for (auto& row : rows) {
         Gui::BeginHorizontal();
-        for (Toggle& t : row) t.value = Gui::LayoutToggle(t.value, t.text, {80, 0});
+        for (const LayerToggle& t : row) c.*t.value = Gui::LayoutToggle(c.*t.value, t.text, {80, 0});
         Gui::EndHorizontal();
     }
+    // After the toggles, so a click here overrides the values they returned in this pass.
+    Gui::BeginHorizontal();
+    if (Gui::LayoutButton("全部显示", {80, 0}))
+        SetSwitches(c, rows, [](const LayerToggle&) { return true; });
+    if (Gui::LayoutButton("全部隐藏", {80, 0}))
+        SetSwitches(c, rows, [](const LayerToggle&) { return false; });
+    if (Gui::LayoutButton("恢复默认", {80, 0})) {
+        const Ctrl fresh{};
+        SetSwitches(c, rows, [&fresh](const LayerToggle& t) { return fresh.*t.value; });
+    }
+    Gui::EndHorizontal();
 }
 
 // The containers are created on first use. A null obj is still recorded under its key, and
